A dotted name handed to `PushDotted` can only step through string keys, so a list held by the scripts is a dead end. With `Panels = { first, second }`, the name "Panels.2.OnOpen" finds nothing, because "2" is looked up only as the string "2". The host then has to fetch the list and index it in a separate step. Let a part that spells a positive integer, such as "2", also reach that element of the table. A string key of the same text must still win, so that names that resolve today keep their result.

`PushDotted` walks a dotted name from the globals. For each part it fetches the part's text from the registry and does a raw read in the current table. If the result is nil and the table has a metatable, it asks again through `IndexProtected`. Both reads use the same key, and that key is the text of the part. Nothing on this path ever tries a number.

In Lua, `t["2"]` and `t[2]` are different keys. A script that writes `Panels = { first, second }` stores its elements under the numbers 1 and 2, so the part "2" misses them. The path then breaks off, and as the comment beside the type check says, nil stands for the result. `CallGlobal` enters through `BeginGlobal`, whose contract is to log and skip when there is no function, so the host gets a skipped call for something that plainly exists.

Take "Panels.2.OnOpen", where the second element is a table with a function `OnOpen`. At present the first part gives the list. The second part reads the string key "2", gets nil, and finds no metatable to ask. It is not the last part, so the walk ends with nil. What I want is for the second part to give the second element, so that the third part gives its `OnOpen` function.

The main constraint is compatibility. A script may well have a table with a real string key "2", perhaps an id that came from JSON, and a name that finds it today must keep finding it. So the text goes first, both raw and through the metatable, and the number is tried only when both attempts give nil. For `{ "a", "b", ["2"] = "x" }` the part "2" gives "x" now and will still give "x". Only a part that yields nil today can yield something new.

I considered a bracket form such as "Panels[2].OnOpen". It reads more like Lua, but it needs a real parser in the splitting loop, a rule for malformed brackets, and it would change the meaning of a key that contains a bracket. A plain numeric part needs no new syntax, because the split at the dots already isolates it. That makes it the smaller and safer choice.

Another option is to decide at split time whether a part is a number and keep that number with the slot. However, `DottedSlot` documents its parts as script strings, one registry slot each, and I do not want to alter what the slot holds. Recognising the number when the string key is missing keeps the cached data as it is. A part found under its text on the raw read still costs just that raw read, so the ordinary function call by name is no slower.

I need a strict idea of which texts count as a position. `PartIndex` returns the number, or 0 for a text that spells none, and 0 is free for that purpose because Lua sequences start at 1. The first character must be from '1' to '9', and `std::from_chars` must consume the whole text. So "2" gives 2 and "12" gives 12, while "02", "0", "-1", "+2" and "2x" all give 0 and stay plain names. Accepting "02" would let two spellings mean the same element for no benefit.

Very large numbers need no special branch. `std::from_chars` into an `int` reports an out-of-range error for "2147483648" on the usual 32-bit `int`, and `PartIndex` then answers 0. The part is simply missing, as it is now. I prefer this to `lua_tonumber`, which also accepts hexadecimal, exponents and surrounding spaces and would need extra checks to reject them.

The read of one part now has up to three attempts, so it deserves its own function, `PushPart`, which pushes exactly one value and returns its type. The loop in `PushDotted` keeps its bookkeeping of `top` and `table` and the rule for where a path breaks off. The table index it passes is either `LUA_GLOBALSINDEX` or an absolute position, so pushing a key does not shift it. `PushPart` works out the position while the text is still on the stack, because the metatable read consumes that text.

The present code calls `lua_getmetatable` itself before it goes to `IndexProtected`. I can drop that check, because `IndexProtected` makes the same one and leaves nil when there is no metatable. The price is one more raw read for a field that is missing from a table without a metatable. That happens only after a miss, and it leaves a single place that decides when script code may run.

The numeric attempt also goes through `IndexProtected` rather than a bare `lua_rawgeti`. A list may be a proxy whose elements come from `__index`, and a script would see them with `Panels[2]`, so the host should see them as well. One consequence is worth knowing: if `__index` is a function, it is called with "2" first and, if that returns nil, a second time with the number 2. If it raises an error, the error still reaches the caller through `ThrowTop`, as it does for any missing field.

`IndexProtected` leaves the key under the value, and each user in these places then removes it. `PushField` and `PushIndex` do so with `lua_remove`, and `BeginField` does the equivalent with `lua_replace`. `PushPart` needs the same pair twice more. I put the pair into a small helper, `IndexTop`, which replaces the key on top with its value, and use it in all of these places. Their stack results do not change: in `BeginField` the function still lands at `base_ + 3`, because the relative index is made absolute before anything is pushed.

The comments have to follow. The one above `PushDotted` should say that "a.2" reads the string key first and element 2 second. The one before the loop says that a call pays for one raw read per part unless a field is missing. That stays true, but a reader should learn that a position always counts as a missing field first. For a function called every frame through a numeric part this is a few extra reads, which I find acceptable.

A test should call "Panels.2.OnOpen" with `CallGlobal` and check that the second element's function ran and the first one's did not. It should pin that a string key "2" wins over element 2, that "Panels.02", "Panels.0" and "Panels.9" on a list of two elements find nothing, and that a proxy with an `__index` function supplies an element by number. A case with a numeric last part, such as "Handlers.1" for a list of functions, is useful too, since the last part may hold any type. `GetGlobal`, `GetTable` and `GetFunction` take the same dotted names and probably resolve them through `PushDotted`, so a check on one of them belongs there as well.

@@ -2,8 +2,10 @@
 // the host into the scripts.
 #include "platform/lua/LuaRef.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/lua/LuaError.h"
@@ -20,6 +22,26 @@
 int IndexHelper(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
+}
+
+// Replaces the key on top of the stack with the value that it has in the table at `t`. When an
+// error in `__index` is thrown, the key stays behind for the caller's clean-up.
+void IndexTop(lua_State* L, int t) {
+    IndexProtected(L, t, -1);
+    lua_remove(L, -2);
+}
+
+// The sequence position that a part of a dotted name spells, or 0 when it spells none. Only the
+// plain decimal form counts: "2" is a position, while "02", "0", "-1", "+2" and "2x" are names.
+int PartIndex(std::string_view part) {
+    if (part.empty() || part.front() < '1' || part.front() > '9') {
+        return 0;
+    }
+    int index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    // A number beyond the range of int is reported as an error, so it is a name as well.
+    return error == std::errc() && stop == end ? index : 0;
 }
 
 }  // namespace
@@ -85,8 +107,43 @@
     slot.text = name;
 }
 
+namespace {
+
+// Pushes the value that one part of a dotted name has in the table at `table` and returns its
+// type. `table` is an absolute index or a pseudo-index, and `part` is the registry reference of
+// the part's text. The text is always tried first, so a field "2" hides element 2.
+int PushPart(lua_State* L, int table, int part) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, part);
+    lua_rawget(L, table);
+    int type = lua_type(L, -1);
+    if (type != LUA_TNIL) {
+        return type;
+    }
+    lua_pop(L, 1);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, part);
+    // The position is worked out while the text is still on the stack; IndexTop consumes it.
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    const int index = PartIndex({text, size});
+    // Only a missing field asks the table's metatable.
+    IndexTop(L, table);
+    type = lua_type(L, -1);
+    if (type == LUA_TNIL && index != 0) {
+        // No field of that name anywhere: the part may mean an element of a sequence. It is read
+        // like a field, so a proxy can supply its elements through __index.
+        lua_pop(L, 1);
+        lua_pushinteger(L, index);
+        IndexTop(L, table);
+        type = lua_type(L, -1);
+    }
+    return type;
+}
+
+}  // namespace
+
 // Returns how many values it left on the stack, with the result on top. "a.b" leaves `a` and then
-// `a.b` and returns 2; BeginGlobal needs that count to find the function.
+// `a.b` and returns 2; BeginGlobal needs that count to find the function. A part that spells a
+// positive integer also reaches an element: "a.2" is `a["2"]` or, when that is nil, `a[2]`.
 int PushDotted(StateCore& core, std::string_view dotted) {
     lua_State* L = core.L;
     // As with PushName: a name called again and again is split and interned once.
@@ -115,25 +172,15 @@
         slot.text = dotted;
     }
     // Each value stays where it was read, so that the next part is read from it in place: a
-    // call pays for a raw read per part and nothing else, unless a field is missing.
+    // call pays for a raw read per part and nothing else, unless a field is missing. An element
+    // reached by its position counts as a missing field first.
     int table = LUA_GLOBALSINDEX;
     int top = lua_gettop(L);
     const int base = top;
     const std::size_t last = slot.parts.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
-        const int part = slot.parts[i];
-        lua_rawgeti(L, LUA_REGISTRYINDEX, part);
-        lua_rawget(L, table);
+        const int type = PushPart(L, table, slot.parts[i]);
         ++top;
-        int type = lua_type(L, top);
-        if (type == LUA_TNIL && lua_getmetatable(L, table) != 0) {
-            // Only a missing field asks the table's metatable.
-            lua_pop(L, 2);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, part);
-            IndexProtected(L, table, -1);
-            lua_remove(L, -2);
-            type = lua_type(L, top);
-        }
         // The path breaks off at a value that is not a table, and nil stands for the result. The
         // last part may have any type; callers check it.
         if (type != LUA_TTABLE && i != last) {
@@ -237,10 +284,9 @@
         // Not a plain field: ask the table's metatable, if any.
         lua_pop(L, 1);
         lua_pushlstring(L, name.data(), name.size());
-        IndexProtected(L, -2, -1);
-        // Moves the value into the key's place, so that the function sits at `base_ + 3` just as
-        // after the raw read.
-        lua_replace(L, -2);
+        // The value takes the key's place, so that the function sits at `base_ + 3` just as after
+        // the raw read.
+        IndexTop(L, -2);
         type = lua_type(L, -1);
     }
     if (type != LUA_TFUNCTION) {
@@ -299,14 +345,12 @@
 
 void CallScope::PushField(std::string_view key) {
     lua_pushlstring(L, key.data(), key.size());
-    IndexProtected(L, base_ + 1, -1);
-    lua_remove(L, -2);
+    IndexTop(L, base_ + 1);
 }
 
 void CallScope::PushIndex(int i) {
     lua_pushinteger(L, i);
-    IndexProtected(L, base_ + 1, -1);
-    lua_remove(L, -2);
+    IndexTop(L, base_ + 1);
 }
 
 void CallScope::Invoke(int nresults) {
